When a sound test captures playback, the capture can stop for three reasons: the sound ends, ten minutes of audio have been written, or the output stops growing for ten seconds. The tests cannot tell which one happened. A stalled capture can therefore pass as a good one, or fail with a message that blames the sound. Make the explosion test require that each blast ends by itself, and make the music test fail on a stall. A failure of either check should say how playback stopped and how many whole seconds were captured. Existing checks stay as they are.

`PlayToTheEnd` waits in a single loop with three exits: the mixer no longer reports the sound as playing, ten seconds pass without `captured` changing, or `captured` reaches `tenMinutes`. Its return value only says whether `FMOD_System_PlaySound` returned `FMOD_OK`. The reason for leaving the loop is known at that point and then lost, so `Capture` carries only the frames and `played`.

This matters most for the stall, because the loop treats it as giving up while the tests treat it as an ordinary result. Suppose the music is loud throughout but the capture stops growing after 70 seconds. That gives about 700 loud tenths of a second, which satisfies the check for at least 600, so the music test passes today although playback hung. If the stall comes after 30 seconds, there are about 300 loud tenths. The test then fails with "tenths of a second with sound", which reads as if the track were too short or too quiet. An explosion that is loud for 1.2 seconds and then hangs also passes, since 1.2 lies between 0.8 and 2.5.

I want the loop to hand its reason to the tests. A small enum, `Ending`, with `finished`, `reachedLimit` and `stalled` matches the three exits. A single "timed out" flag would be shorter, but it would merge two cases that mean different things for music: filling ten minutes is acceptable there, while a stall is not. I keep the `bool` result as it is, because whether the sound started is a separate question that the tests already assert first. The ending goes out through a reference parameter, which `Play` fills directly in its `Capture`.

The order of the decision after the loop matters. I ask the mixer first: if the sound is no longer playing, the ending is `finished`, even if the last buffer also brought the capture to the limit. If it is still playing, `captured >= tenMinutes` means `reachedLimit`, and what remains is a stall. The decision has to come before the sound and the system are released, since after that the mixer's answer says nothing about this playback. The loop and the decision ask the same question, so I put it in a local lambda, `playing`, and the loop's conditions keep their meaning.

A sound that never started also leaves the loop at once and would count as `finished`. That is harmless, because both tests assert `capture.played` before they look at the ending, and a comment on the member says when the value means something. The member defaults to `stalled`, so a `Capture` that nobody filled in cannot look like a success.

The two tests need different expectations. A blast has to run out by itself, so the explosion test requires `finished`; the existing upper bound of 2.5 loud seconds already rules out a blast that loops audibly. For the music I only reject `stalled`. I do not know from this code whether the streamed track repeats or simply ends, and either is fine as long as it carries on for a minute. Requiring one of them would add a demand that the test's purpose does not include.

For the message I add `HowItEnded`, which puts the ending into words and adds the captured length in whole seconds. A direct comparison with `EXPECT_EQ` would print a scoped enum as a bare number or raw bytes, so I use `EXPECT_TRUE` with this text instead. In the 70 second case the music test now fails with "stalled with 70 s captured". In the 30 second case the same kind of line, with 30, appears beside the existing loudness failure and explains it. The figure covers the whole capture, including any silence after the sound.

I do not add a case that provokes a stall. It would need a disk driver that stops writing halfway, and every run would spend ten seconds waiting for the loop to give up. The new expectations sit beside the present checks on peak and loud time, which remain unchanged, so a healthy run captures and measures what it does today.

@@ -19,11 +19,30 @@
 const int window = rate / 10;  // loudness is judged in tenths of a second
 const double silentRms = 100.0;
 
+// How a playback came to stop.
+enum class Ending {
+    finished,      // the sound was no longer playing
+    reachedLimit,  // still playing after ten minutes of audio
+    stalled        // still playing, but the capture had stopped growing
+};
+
 // What the sound layer played, as mono-summed frames.
 struct Capture {
     std::vector<double> frames;
     bool played = false;
+    Ending ending = Ending::stalled;  // means something only when the sound played
 };
+
+// The ending in words, with the whole seconds captured, for the message of a failed check.
+std::string HowItEnded(const Capture& capture)
+{
+    const char* how = "stalled";
+    if (capture.ending == Ending::finished)
+        how = "finished";
+    else if (capture.ending == Ending::reachedLimit)
+        how = "reached the limit";
+    return std::string(how) + " with " + std::to_string(capture.frames.size() / rate) + " s captured";
+}
 
 // Bytes the disk driver has written to the capture so far.
 long CapturedBytes(const char* path)
@@ -35,8 +54,9 @@
 // Plays the file through the sound layer until it ends, or for ten minutes of audio;
 // false when it did not start. Bounded by the audio written rather than by the clock, since
 // an emulated machine takes minutes to decode what a native one does in a second; it gives
-// up only when the capture has stopped growing for ten seconds.
-bool PlayToTheEnd(const char* file, FMOD_MODE mode, bool stream, const char* capture)
+// up only when the capture has stopped growing for ten seconds. `ending` receives which of
+// these stopped it.
+bool PlayToTheEnd(const char* file, FMOD_MODE mode, bool stream, const char* capture, Ending& ending)
 {
     const long tenMinutes = 600L * rate * 4;
     FMOD_SYSTEM* system = nullptr;
@@ -50,14 +70,19 @@
     const bool played = FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel) == FMOD_OK;
     long captured = CapturedBytes(capture);
     Uint32 grewAt = SDL_GetTicks();
-    while ((stream ? Mix_PlayingMusic() : Mix_Playing(-1)) && SDL_GetTicks() - grewAt < 10000 &&
-           captured < tenMinutes) {
+    const auto playing = [stream] { return (stream ? Mix_PlayingMusic() : Mix_Playing(-1)) != 0; };
+    while (playing() && SDL_GetTicks() - grewAt < 10000 && captured < tenMinutes) {
         SDL_Delay(5);
         if (CapturedBytes(capture) != captured) {
             captured = CapturedBytes(capture);
             grewAt = SDL_GetTicks();
         }
     }
+    // Asked before the release below, which silences the sound in any case.
+    if (!playing())
+        ending = Ending::finished;
+    else
+        ending = captured >= tenMinutes ? Ending::reachedLimit : Ending::stalled;
     SDL_Delay(50);  // lets the driver write the buffer that held the end
     if (sound != nullptr)
         FMOD_Sound_Release(sound);
@@ -79,7 +104,7 @@
     {
         const InGameFolder folder;
         // The disk driver announces itself on the console.
-        CaptureOutput([&] { capture.played = PlayToTheEnd(file, mode, stream, path.c_str()); });
+        CaptureOutput([&] { capture.played = PlayToTheEnd(file, mode, stream, path.c_str(), capture.ending); });
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -132,6 +157,7 @@
         const Capture capture = Play(file, FMOD_SOFTWARE, false);
         ASSERT_TRUE(capture.played);
         EXPECT_GT(Peak(capture.frames), 8000.0);
+        EXPECT_TRUE(capture.ending == Ending::finished) << HowItEnded(capture);
         const double seconds = LoudWindows(capture.frames) / 10.0;
         EXPECT_GE(seconds, 0.8);
         EXPECT_LE(seconds, 2.5);
@@ -163,6 +189,8 @@
     const Capture capture = Play("Buzz-0001.mp3", FMOD_CREATESTREAM | FMOD_SOFTWARE | FMOD_2D, true);
     ASSERT_TRUE(capture.played);
     EXPECT_GT(Peak(capture.frames), 8000.0);
+    // Ending and filling the capture are both fine; hanging is not.
+    EXPECT_TRUE(capture.ending != Ending::stalled) << HowItEnded(capture);
     EXPECT_GE(LoudWindows(capture.frames), 600) << "tenths of a second with sound";
 }
 
